While the main window is hidden in the notification-area icon, the desktop's screens can change, for example when a laptop leaves its external monitor. A left click on the icon then brings the window back at its old place, even if that place is no longer on any screen, so the player may see nothing come back. A hidden window whose whole frame lies outside the present screens should come back centred on the primary screen, with its title bar in reach. A window that still shows in part on some screen should keep its place.

RestoreWindow() prepares a hidden window in one respect: on X11 it calls X11::SetStartState so that the window is mapped normal and not iconic. It then calls FApplicationWindow.Restore() and clears the minimized state. Nothing in these lines looks at where the window is. The widget's geometry is whatever it was when the window went into the icon, and it is used again as it stands.

That is wrong once the screens have changed in between. A visible window is managed, and window managers commonly move such windows when a monitor goes away. A hidden window is withdrawn, so probably nobody moves it. When it is mapped again with its old position, the window manager may well honour that position. The click on the icon has then worked by every internal measure, yet the player sees no window. The icon is also taken away soon after such a click, so clicking it again is not a lasting way out.

The correction belongs at the start of RestoreWindow(), inside the branch for a hidden window. It has to come before FApplicationWindow.Restore(), because that call may already show the main window, and a move after it would make the window appear in the wrong place first. A window that is visible in Qt's sense, including one minimized on the taskbar, is the window manager's to place, so I leave it alone. The SetStartState call keeps its two conditions, hidden and on X11; they are merely nested now.

I considered listening for screen changes and moving the hidden window as they happen. That needs connections and state, and it could move the window for a monitor that is unplugged and plugged in again before the player clicks. Checking at the moment of the restore uses the screens that matter, and a monitor that has returned by then leaves the window where it was. The work fits in two small local functions, so the class declaration stays as it is.

The test is whether the window's frameGeometry() intersects the geometry() of any current screen. I use the whole screen here and not the available area, so that a window partly under a panel does not count as lost. I also keep the rule deliberately narrow: if any part of the frame still shows, the place stays, because the player may have parked the window half off an edge on purpose. For the new place I do use availableGeometry(), so that panels do not cover the title bar.

Take a frame of 800 by 600 at (2400, 200), on a second screen to the right of a primary screen that covers 1920 by 1080 from (0, 0). The second screen is then unplugged, and no panel takes space. Today the widget is restored with its position still at (2400, 200), which is beyond the right edge. With the new lines no screen intersects the frame, so the window moves to (560, 240), the centre of the primary screen. The same window at (1800, 200) still overlaps the primary screen's last 120 columns, and it stays at (1800, 200).

A frame larger than the available area needs care, since plain centring would push its title bar above the top edge. I therefore centre a size bounded by the area. A frame of 2200 by 1300 on that same screen goes to (0, 0), and its right and bottom edges run over. The window's own size is not touched. Since move() takes the frame's position, the computed corner can be passed straight to it. If Qt reports no primary screen, the window is left where it is.

A test should hide the window, give it a position outside every screen, deliver the left click, and check that frameGeometry() intersects the primary screen's available area and that the size is unchanged. A second case should place the window partly over a screen's edge and check that its position survives the same round trip. A window manager may adjust positions itself, so exact coordinates are best checked on a platform without one.

@@ -1,15 +1,47 @@
 // The main window's notification-area handlers, by the rules both programs share (TTrayRules):
 // the icon stands in for the taskbar button once the window was first active, minimizing hides
-// the window into it, a left click brings it back.
+// the window into it, a left click brings it back, onto a screen the desktop still has.
 
 #include "UApplication.h"
 #include "UMain.h"
 #include "UX11.h"
 
 #include <QGuiApplication>
+#include <QList>
+#include <QRect>
+#include <QScreen>
 #include <QStyleHints>
 #include <QTimer>
 #include <QWindow>
+
+namespace {
+
+// Whether some part of frame shows on one of the screens the desktop has now.
+bool OnSomeScreen(const QRect& frame) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->geometry().intersects(frame))
+            return true;
+    }
+    return false;
+}
+
+// Centres a hidden window on the primary screen when the screen it was on is gone: no window
+// manager looks after a hidden window, so it would come back where nobody can see it. A window
+// that still shows in part keeps its place. One larger than the screen goes to the top left
+// corner, its title bar in reach.
+void MoveOntoScreen(QWidget& window) {
+    const QRect frame = window.frameGeometry();
+    const QScreen* const primary = QGuiApplication::primaryScreen();
+    if (!primary || OnSomeScreen(frame))
+        return;
+    const QRect area = primary->availableGeometry();
+    QRect placed(QPoint(0, 0), frame.size().boundedTo(area.size()));
+    placed.moveCenter(area.center());
+    window.move(placed.topLeft());
+}
+
+} // namespace
 
 void TfQuelt::SetUpIcon() {
     FIconData.Window = this;
@@ -53,8 +85,13 @@
 }
 
 void TfQuelt::RestoreWindow() {
-    if (!isVisible() && X11::Available())
-        X11::SetStartState(static_cast<X11::Window>(winId()), false); // see MinimizeToTaskbar()
+    if (!isVisible()) {
+        // While it is still hidden: Restore() may show it already.
+        MoveOntoScreen(*this);
+        // See MinimizeToTaskbar().
+        if (X11::Available())
+            X11::SetStartState(static_cast<X11::Window>(winId()), false);
+    }
     FApplicationWindow.Restore();
     if (isMinimized())
         setWindowState(windowState() & ~Qt::WindowMinimized);
